The AudioManager tests leave much of what the player hears unchecked. They never look at which clip a sound starts or which mixer group the music and the sounds go to. Music is only ever unmuted, never muted again while a sound plays. The reload test ignores the vibration switch, and no test runs every combination of the three switches. Please make the tests cover this, together with restarting the main music after the switch has changed and starting it without a preferences record. A swapped switch or wrong routing should then fail here.

The tests in this file watch the manager through several windows, among them the pool's counters and the play log. The first test uses the counters, so after the sound switch comes on it only asks that one source is active. That tells me that something was taken from the pool, but not that the requested clip was started, nor where it was routed.

The music tests read single fields of the first log record. The muted start checks the clip name and the mute flag, and the unmuted start checks only the mute flag. Neither looks at the output group. `PlayRecord` carries the group path, which for the default mixer is "Master/Music" or "Master/Sound", so the evidence is already recorded and simply goes unread.

Here is a concrete case. Suppose `PlaySound` handed `world.halfSecond` to something that played it on the music group. Under the present lines `NumActive()` is 1 and the first test passes. If I compare the whole start instead, the expected value is the clip "sounds/test/half" on "Master/Sound" with mute false, and the log holds "Master/Music", so the test fails and prints both.

The reload test has a smaller hole of the same sort. The store holds three true values while memory holds three false ones, yet only the sound and music switches are checked after `Load()`. A vibration switch still reading false from the old slot would pass today. Comparing all three switches at once gives (true, true, false) against (true, true, true) in that case, which fails.

I want comparisons of whole values rather than more single-field checks. `StartsOf` turns the play log into a vector of tuples of clip, group and mute, and `SwitchesOf` reads the three switches into one tuple. One equality on the vector covers the number of starts, their order and their content, so the separate size assertion before indexing is no longer needed in those places.

The alternative is a helper function that contains the `EXPECT` lines itself. I decide against it because a failure would then point at the helper's line and not at the test that called it, and the switches test makes three such comparisons in a row. With tuples the assertion stays in the test, and GoogleTest already knows how to print tuples and vectors of them.

I leave the record's `loop` and `kind` out of the compared value. The service sets the clip, plays it and then makes it loop, so the record's loop flag at the moment of the start is probably still false, and pinning that would freeze a detail of order that no player hears. The looping check on the voice itself remains in the muted-start test. Mute is different, because the manager has to set it before the start.

The first test also gains the opposite transition. After the sound switch goes off again, a request for `world.longClip` must not start anything, while the half-second sound already playing keeps its source. The expected numbers are one active source and one log entry. No frame is stepped in between, so the first sound cannot have ended by itself and blurred the result.

The muted-start test stops once the music has been unmuted. I carry it on by playing a long sound and muting the music again. After one step there must be two voices, and only the one whose clip is the main music may have zero gain. I match voices by clip name, so the check does not depend on the order in which `Voices()` returns them. The log then holds two entries, the music and the sound, which shows that muting does not restart the music.

Starting the main music more than once deserves its own test. `MuteMusic(true)` before any music creates the music source and starts nothing. `Initialize` then has to follow the switch, which is on, so the earlier mute gives way. After the switch goes off, `PlayMainMusic` starts the clip again on the same source, this time muted. The log therefore reads unmuted and then muted, and one voice remains because a restart replaces the source's own clip.

The missing record is the other start worth pinning. The switches test already clears the slot and sees that `PlaySound` takes no source. Since the music switch reads as off there too, the main music should start muted. Checking the entire log at that point also confirms that the refused sound left no entry, and I extend the comment above the test to mention the music.

For the combinations I use one world and one manager and change the record between rounds. The switches are read on every call, so a new manager per round would add nothing, and reusing one also proves that no round leaks into the next. Each round clears the log, plays the main music and then a sound. With sound on and music off the log must be the music muted, then the sound unmuted. With sound off and music on it must be the music alone, unmuted. The vibration switch takes both values in each pairing, so a crossed switch shows up.

The sounds in that loop are never stepped to their end, so four of the eight rounds each keep a source busy. The pool of two grows when none is idle, so this is harmless, and I make no claim about its size there. A `SCOPED_TRACE` with the three values says which round failed.

The bad-key test explains that the source has to exist so that a later switch has something to act on, but it never flips that switch. I add that step, and then a sound, which must be the only start in the log. All these expectations rest on the documented behaviour of the manager, the service and the engine's source, so production code stays as it is. The new standard headers cover the string, tuple and vector types, and the audio system header is included directly because the helpers read its play records.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "platform/audio/audio_system.h"
 #include "platform/base/exceptions.h"
 #include "tests/game/core/audio/audio_world.h"
 
@@ -11,6 +16,28 @@
 
 using testing_audio::AudioWorld;
 using testing_audio::QuietLog;
+
+constexpr const char* kMainMusic = "sounds/music/music_main";  // the key AudioWorld puts in the settings
+constexpr const char* kMusicPath = "Master/Music";
+constexpr const char* kSoundPath = "Master/Sound";
+
+// What the player gets from one start: the clip, the mixer group it goes to, and whether it is muted.
+using Start = std::tuple<std::string, std::string, bool>;
+using Starts = std::vector<Start>;
+
+Starts StartsOf(AudioWorld& world) {
+  Starts starts;
+  for (const platform::audio::PlayRecord& record : world.PlayLog()) {
+    starts.emplace_back(record.clip, record.group, record.mute);
+  }
+  return starts;
+}
+
+using Switches = std::tuple<bool, bool, bool>;  // sound, music, vibration
+
+Switches SwitchesOf(const AudioManager& manager) {
+  return Switches(manager.IsCanSound(), manager.IsCanMusic(), manager.IsCanVibration());
+}
 
 // The switch is tested in the manager, before the pool is involved: a refused sound leaves both of
 // the pool's two sources idle and the play log empty.
@@ -27,6 +54,13 @@
   // is made.
   manager->PlaySound(world.halfSecond);
   EXPECT_EQ(world.pool->NumActive(), 1);
+  EXPECT_EQ(StartsOf(world), (Starts{{world.halfSecond->Name(), kSoundPath, false}}));
+
+  // Switched off again, the next sound is refused; the one already playing keeps its source.
+  world.Preferences().GetData()->Sound = false;
+  manager->PlaySound(world.longClip);
+  EXPECT_EQ(world.pool->NumActive(), 1);
+  EXPECT_EQ(world.PlayLog().size(), 1u);
 }
 
 // Music that is switched off is still started, only muted. The play record already carries mute as
@@ -41,9 +75,7 @@
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->Mute());
   EXPECT_TRUE(music->Source().IsPlaying());
-  ASSERT_EQ(world.PlayLog().size(), 1u);
-  EXPECT_EQ(world.PlayLog()[0].clip, "sounds/music/music_main");
-  EXPECT_TRUE(world.PlayLog()[0].mute);
+  EXPECT_EQ(StartsOf(world), (Starts{{kMainMusic, kMusicPath, true}}));
   ASSERT_EQ(world.Audio().Voices().size(), 1u);
   EXPECT_TRUE(world.Audio().Voices()[0].loop);
   // Each gain check follows a step, which gives the voice a frame to take up the mute flag set
@@ -57,6 +89,18 @@
   EXPECT_FALSE(music->Mute());
   EXPECT_GT(world.Audio().Voices()[0].gain, 0.0f);
   EXPECT_EQ(world.PlayLog().size(), 1u);  // the same voice, not a restart
+
+  // Muting again silences the music only: a sound playing beside it stays audible.
+  manager->PlaySound(world.longClip);
+  manager->MuteMusic(true);
+  world.layers.Step();
+  EXPECT_TRUE(music->Source().IsPlaying());
+  const auto voices = world.Audio().Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const auto& voice : voices) {
+    EXPECT_EQ(voice.gain > 0.0f, voice.clip != kMainMusic) << voice.clip;
+  }
+  EXPECT_EQ(world.PlayLog().size(), 2u);  // the music and the sound, still no restart
 }
 
 TEST(AudioManager, WithMusicOnAtStartTheMusicPlaysUnmuted) {
@@ -65,31 +109,47 @@
   manager->Initialize();
   ASSERT_NE(world.service->MusicSource(), nullptr);
   EXPECT_FALSE(world.service->MusicSource()->Mute());
-  ASSERT_EQ(world.PlayLog().size(), 1u);
-  EXPECT_FALSE(world.PlayLog()[0].mute);
+  EXPECT_EQ(StartsOf(world), (Starts{{kMainMusic, kMusicPath, false}}));
+}
+
+// Each start of the main music sets the mute from the switch as it is then, whatever was asked for
+// before.
+TEST(AudioManager, EachStartOfTheMainMusicTakesItsMuteFromTheSwitch) {
+  AudioWorld world;
+  auto manager = world.MakeManager(/*sound=*/true, /*music=*/true, /*vibration=*/true);
+  manager->MuteMusic(true);  // before any music: makes the source and starts nothing
+  AudioSource* music = world.service->MusicSource();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->Mute());
+  EXPECT_TRUE(world.PlayLog().empty());
+
+  manager->Initialize();
+  EXPECT_FALSE(music->Mute());
+
+  world.SetPreferences(true, false, true);
+  manager->PlayMainMusic();
+  EXPECT_EQ(world.service->MusicSource(), music);
+  EXPECT_EQ(StartsOf(world), (Starts{{kMainMusic, kMusicPath, false}, {kMainMusic, kMusicPath, true}}));
+  EXPECT_EQ(world.Audio().VoiceCount(), 1u);  // the second start replaces the first
 }
 
 // SetPreferences puts a new record object into the slot, so a manager that held on to the record
 // it first saw would fail the second group. With no record in the slot all three switches read as
-// off, and PlaySound obeys that too.
+// off, and PlaySound obeys that too, while the main music starts muted.
 TEST(AudioManager, SwitchesFollowTheRecordAndReadOffWithoutOne) {
   AudioWorld world;
   auto manager = world.MakeManager(/*sound=*/true, /*music=*/false, /*vibration=*/true);
-  EXPECT_TRUE(manager->IsCanSound());
-  EXPECT_FALSE(manager->IsCanMusic());
-  EXPECT_TRUE(manager->IsCanVibration());
+  EXPECT_EQ(SwitchesOf(*manager), Switches(true, false, true));
 
   world.SetPreferences(false, true, false);
-  EXPECT_FALSE(manager->IsCanSound());
-  EXPECT_TRUE(manager->IsCanMusic());
-  EXPECT_FALSE(manager->IsCanVibration());
+  EXPECT_EQ(SwitchesOf(*manager), Switches(false, true, false));
 
   world.Preferences().SetData(nullptr);
-  EXPECT_FALSE(manager->IsCanSound());
-  EXPECT_FALSE(manager->IsCanMusic());
-  EXPECT_FALSE(manager->IsCanVibration());
+  EXPECT_EQ(SwitchesOf(*manager), Switches(false, false, false));
   manager->PlaySound(world.halfSecond);
   EXPECT_EQ(world.pool->NumActive(), 0);
+  manager->PlayMainMusic();
+  EXPECT_EQ(StartsOf(world), (Starts{{kMainMusic, kMusicPath, true}}));
 }
 
 TEST(AudioManager, AReloadedDocumentIsReadNotTheSlotOfTheOldOne) {
@@ -101,8 +161,7 @@
   world.gamePlayDataService->Save();
   world.SetPreferences(false, false, false);  // not saved: the reload brings back the stored switches
   world.gamePlayDataService->GamePlayData()->SaveLoadData().Load();
-  EXPECT_TRUE(manager->IsCanSound());
-  EXPECT_TRUE(manager->IsCanMusic());
+  EXPECT_EQ(SwitchesOf(*manager), Switches(true, true, true));
 }
 
 // Music is off here, so the source must exist and be muted even though no clip could be loaded; a
@@ -118,6 +177,34 @@
   ASSERT_NE(world.service->MusicSource(), nullptr);
   EXPECT_TRUE(world.service->MusicSource()->Mute());
   EXPECT_TRUE(world.PlayLog().empty());
+
+  // The later switch does act on that source, and sounds play without the music.
+  manager->MuteMusic(false);
+  EXPECT_FALSE(world.service->MusicSource()->Mute());
+  manager->PlaySound(world.halfSecond);
+  EXPECT_EQ(StartsOf(world), (Starts{{world.halfSecond->Name(), kSoundPath, false}}));
+}
+
+// One manager goes through all eight settings, so a switch wired to the wrong effect, or a setting
+// left over from the round before, shows up in the starts of some round.
+TEST(AudioManager, EachSwitchDecidesOnlyItsOwnEffectInEveryCombination) {
+  AudioWorld world;
+  auto manager = world.MakeManager(true, true, true);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool sound = (bits & 1) != 0;
+    const bool music = (bits & 2) != 0;
+    const bool vibration = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::PrintToString(Switches(sound, music, vibration)));
+    world.SetPreferences(sound, music, vibration);
+    EXPECT_EQ(SwitchesOf(*manager), Switches(sound, music, vibration));
+
+    world.Audio().ClearPlayLog();
+    manager->PlayMainMusic();
+    manager->PlaySound(world.halfSecond);
+    Starts expected{{kMainMusic, kMusicPath, !music}};
+    if (sound) expected.emplace_back(world.halfSecond->Name(), kSoundPath, false);
+    EXPECT_EQ(StartsOf(world), expected);
+  }
 }
 
 TEST(AudioManager, RefusesAMissingCollaboratorByName) {
